When `verify` refuses a package, people get one line: the file name and the verdict's sentence. That line doesn't say whether the signature was looked for in the file or in the `.sig` beside it, which trust and board the package was judged against, what the package claims to be, or whether the payload check was reached. Somebody with a refused package has to guess at these.

A refusal meant for people should explain this below its present first line, safely escaped. The JSON document, the output for a good package and the exit codes must stay as they are.

The refusal branch of `VerifyPackage` hands `session.Refuse` two things: the JSON document, and a text made of the escaped file name and the verdict's sentence. Some of what was learned on the way to that verdict is gone by then. `Finding` holds only the verdict, the package and the signer's name, and the refusal text uses only the first of these. So the cause is twofold: some facts are never recorded, and others are recorded but not shown to people.

The clearest loss is in `Read`. It tries the file itself, and only on `NotPackage` does it open the `.sig` beside it. A missing `.sig` is deliberately no error, so the `NotPackage` verdict comes back unchanged. The opposite case is just as silent: a file that is a damaged package never has its `.sig` opened, and a user who carefully placed one there isn't told that it played no part.

`Examine` loses the next piece. It judges against a trust folder, a state folder, a board and the development switch, and the verdict may hinge on any of them. The trust document that was loaded has a number, a security floor and possibly an expiry date. With a state folder in play, the user can't easily tell which document was picked. The payload condition also skips the check quietly whenever the verdict is already bad.

I add a list of remarks to `Finding`, and `Read` fills it through a reference parameter. A flag on the package wouldn't do. When reading the detached signature fails, there is only a `ZVerdict` and no `ZPackage`, so `isDetached` isn't available in exactly the case where it matters. Returning a pair from `Read` would make its nested result type harder still to follow, so a parameter is the smaller burden.

For the output I considered `session.Note`, which exists for remarks to people. I prefer to extend the text given to `Refuse`, because `Refuse` already chooses between the document for machines and the text for people. With JSON output the explanation then simply doesn't appear, and `ToJson` needs no new members that a script might trip over. It also keeps the explanation attached to the refusal instead of arriving as separate messages before or after it.

The explanation goes with refusals alone. A good package already gets a sentence that names what matters, and more lines there would be noise for whoever reads that output. The remarks are still collected for good packages, which costs a few short strings and avoids a second path through `Examine`. `HowItCame` turns them into text only in the refusal branch.

Take `notes.txt`, a plain text file with no `notes.txt.sig` beside it. At present the user sees `notes.txt: ` and the `NotPackage` sentence. Afterwards the same line is followed by an indented `signature: none in the file, and there is no notes.txt.sig`. The package has format 0 here, so no claims are printed, and no trust line appears because no package was ever judged.

Now take an embedded format 2 package with version 2.4.0, board QMC and security number 5, checked for board QMA against trust document 7 with security floor 3 and no expiry date. Suppose the verdict is `WrongBoard`. Today there is just its sentence. Afterwards there is also `claims: format 2, version 2.4.0, board QMC, security number 5`, then the signer, the signing keys and the digest. The remarks follow, among them `trust: loaded document 7, security floor 3; asked for board QMA, development keys not accepted`, and then `payload: not checked, the verdict came before it`. The two boards now stand a few lines apart, and nobody takes the payload for verified.

The wording needs care, since a refused package is not to be believed. Its version, board and number are therefore introduced as claims. The trust line says that a document was loaded, not that it was the judge, because `Judge` may let a chain carried by the package continue from that document. When the package brings such a chain, a line of its own says so. Without a trust folder the line says that no `--trust` was given, and no board is mentioned because none is consulted.

Everything that comes from outside passes through `Escaped` before it joins the text, including the file name, the folder, the board, the signer, the keys and the digest. The line breaks between entries are added after escaping, so a version containing a line feed can't pass for an entry of its own. In `Read` the escaped signature name is built before the file is opened, so that nothing new runs between the `open` and the use of `errno`. The usage failure for a `.sig` that can't be opened keeps its text.

The payload condition has to be rearranged, because the skipped case now has something to say. The outer test asks whether this is an embedded format 2 package, and the inner one whether the verdict is still good. `CheckPayload` runs in exactly the same cases as before, and its verdict still replaces the good one only when it is bad. When that happens, the remark says that the payload was the only check that did not pass, which holds because the verdict was good until then.

Tests should pin the first line of a refusal exactly, then look for the entries beneath it. Worth covering are a plain file without a `.sig`, a plain file with a broken one, a damaged package that has a `.sig` beside it, a package for the wrong board, and one with good signatures but an altered payload. A version with a control character should come out escaped within its own entry. With JSON output the refusal should give the same document as today, and a good package should print the same sentence as today.

@@ -4,7 +4,8 @@
  * that, from a .sig file beside it. Without a trust directory only the signatures themselves are
  * checked; with one, the package is judged for the ordered board and development acceptance. A
  * good format 2 package with an embedded signature also has its payload checked. VerifyPackage
- * turns the Finding into JSON and a sentence, or a refusal when the verdict is not good.
+ * turns the Finding into JSON and a sentence, or a refusal when the verdict is not good; for
+ * people, the refusal also tells how the verdict came about.
  */
 #include <fcntl.h>
 
@@ -29,6 +30,8 @@
     ZVerdict verdict;
     ZPackage package;
     std::string signer;
+    // How the verdict came about, one line each, already escaped. Only a refusal shows them.
+    std::vector<std::string> remarks;
 };
 
 Result<ZFileDescriptor> Open(const std::string& file) {
@@ -39,20 +42,47 @@
     return opened;
 }
 
-/// Reads the file itself; what is no package, by the signature that lies beside it.
-Result<ZPackage::Result<ZPackage>> Read(const std::string& file, int descriptor) {
+/// Reads the file itself; what is no package, by the signature that lies beside it. `remarks` gets a line on where the
+/// signature was looked for.
+Result<ZPackage::Result<ZPackage>> Read(const std::string& file, int descriptor, std::vector<std::string>& remarks) {
+    const std::string beside = Escaped(file) + ".sig";
     auto package = ZPackage::Read(descriptor, &Interrupted);
     // Any result other than NotPackage, good or bad, is final; only NotPackage leads to looking
     // for a detached signature.
     if (package || package.error().code != ZVerdictCode::NotPackage) {
+        remarks.push_back("signature: looked for in the file alone, " + beside + " was not opened");
         return package;
     }
     const ZFileDescriptor signature(open((file + ".sig").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // A missing .sig is not an error: the NotPackage verdict is then returned as is.
     if (!signature && errno != ENOENT) {
-        return UsageFailure(Escaped(file) + ".sig: " + std::strerror(errno));
-    }
-    return signature ? ZPackage::ReadDetached(descriptor, signature.Get(), &Interrupted) : package;
+        return UsageFailure(beside + ": " + std::strerror(errno));
+    }
+    if (!signature) {
+        remarks.push_back("signature: none in the file, and there is no " + beside);
+        return package;
+    }
+    remarks.push_back("signature: looked for in " + beside + ", since the file itself is no package");
+    return ZPackage::ReadDetached(descriptor, signature.Get(), &Interrupted);
+}
+
+/// A remark on what the package is judged by: the trust that was loaded, and what was asked.
+std::string BasisOf(const VerifyOrder& order, const ZTrustedSigners& trusted) {
+    if (order.trust.empty()) {
+        return "trust: not looked at, no --trust was given";
+    }
+    std::string basis = "trust: loaded ";
+    if (const ZTrustDocument* document = trusted.Document(); document != nullptr) {
+        basis += "document " + std::to_string(document->number) + ", security floor " +
+                 std::to_string(document->securityFloor);
+        if (!document->expires.empty()) {
+            basis += ", expires " + Escaped(document->expires);
+        }
+    } else {
+        basis += "the certificates of " + Escaped(order.trust);
+    }
+    return basis + "; asked for " + (order.board.empty() ? "any board" : "board " + Escaped(order.board)) +
+           ", development keys " + (order.development ? "accepted" : "not accepted");
 }
 
 Result<Finding> Examine(const VerifyOrder& order) {
@@ -68,16 +98,18 @@
         }
         trusted = std::move(*loaded);
     }
-    auto package = Read(order.file, file->Get());
+    std::vector<std::string> remarks;
+    auto package = Read(order.file, file->Get(), remarks);
     if (!package) {
         return package.error();
     }
     // The outer Result carries usage failures, the inner one the package's verdict; an inner
     // failure becomes a Finding with an empty package and signer.
     if (!*package) {
-        return Finding{package->error(), {}, {}};
-    }
-    Finding finding{{}, std::move(**package), {}};
+        return Finding{package->error(), {}, {}, std::move(remarks)};
+    }
+    Finding finding{{}, std::move(**package), {}, std::move(remarks)};
+    finding.remarks.push_back(BasisOf(order, trusted));
     finding.signer = ZTrustedSigners::SignerName(finding.package);
     const ZTrustQuestion question{.board = order.board, .acceptsDevelopment = order.development};
     // Without --trust only the signatures are checked; the trusted set stays default and is not
@@ -86,9 +118,12 @@
                                           : trusted.Judge(finding.package, question);
     // The payload is checked last, on the same descriptor, only once the signatures are good; its
     // verdict replaces the good one only when it is bad.
-    if (finding.verdict.IsGood() && finding.package.format == 2 && !finding.package.isDetached) {
-        if (ZVerdict image = finding.package.CheckPayload(file->Get(), &Interrupted); !image.IsGood()) {
+    if (finding.package.format == 2 && !finding.package.isDetached) {
+        if (!finding.verdict.IsGood()) {
+            finding.remarks.emplace_back("payload: not checked, the verdict came before it");
+        } else if (ZVerdict image = finding.package.CheckPayload(file->Get(), &Interrupted); !image.IsGood()) {
             finding.verdict = image;
+            finding.remarks.emplace_back("payload: the only check that did not pass");
         }
     }
     return finding;
@@ -109,6 +144,33 @@
     return document;
 }
 
+// What a refusal tells people below the verdict's sentence, each on an indented line of its own.
+// Nothing vouches for a refused package, so what it says of itself is called a claim.
+std::string HowItCame(const Finding& finding) {
+    std::string text;
+    const auto tell = [&text](const std::string& line) { text += "\n  " + line; };
+    const ZPackage& package = finding.package;
+    if (package.format != 0) {
+        tell("claims: format " + std::to_string(package.format) + ", version " + Escaped(package.version) +
+             ", board " + Escaped(package.board) + ", security number " + std::to_string(package.securityNumber));
+        tell("first signer: " + (finding.signer.empty() ? "a key without a name" : Escaped(finding.signer)));
+        for (const ZPackageSignature& signature : package.signatures) {
+            // Format 1 names no key.
+            if (!signature.key.empty()) {
+                tell("signing key: " + Escaped(signature.key));
+            }
+        }
+        tell("digest: " + Escaped(package.digest));
+        if (!package.trust.empty()) {
+            tell("brings trust documents of its own");
+        }
+    }
+    for (const std::string& remark : finding.remarks) {
+        tell(remark);
+    }
+    return text;
+}
+
 // With --trust the verdict's own sentence is enough; without it the text says the signature was
 // not judged against anybody to trust.
 std::string GoodNews(const Finding& finding, bool isTrustAsked) {
@@ -135,7 +197,7 @@
     const json::object document = ToJson(order.file, *finding);
     const std::string subject = Escaped(order.file) + ": ";
     if (!finding->verdict.IsGood()) {
-        return session.Refuse(document, subject + Escaped(finding->verdict.sentence));
+        return session.Refuse(document, subject + Escaped(finding->verdict.sentence) + HowItCame(*finding));
     }
     session.Print(document, subject + "good: " + Escaped(GoodNews(*finding, !order.trust.empty())) + "\n");
     return ExitCode::kDone;
